ActivityLogView spells out the same set-up several times. The three round toolbar buttons repeat size and style, two widgets get one palette colour through the same three steps, the empty state's symbol is written again for each of its texts, and the stack's pages are bare numbers that a comment has to explain. refresh() also tests the level filter three times to set one chip. Whoever changes one of these has to find its copies. Please state each of them once and make refresh() easier to follow. The screen should look and behave as it does today.

The constructor builds m_follow, m_copy and m_clear with the same CircleIconButton call. They differ in symbol and tint, while ui::Size::iconButton, false and this are repeated each time, and two of the calls wrap onto a second line just to fit those arguments. If the toolbar's buttons ever get another size or the filled style, three places have to change together, and nothing but the eye checks that they do.

The palette code has the same shape. For m_count and for m_list the constructor copies the palette, sets one role and writes the palette back. The role and the colour are the only real information: WindowText with textTertiary for the label, Base with surface for the list. The local names countPalette and listPalette exist only to carry the copy from one line to the next.

refresh() has two knots. For the level chip it asks whether level holds a value three times within one setLook call: once for the label, once for the active flag and once for the dot. The last one needs an explicit std::optional<QColor> so that both arms of the conditional have a common type. In the empty branch it calls setContent twice, and both calls name "list.bullet.clipboard", which the constructor has already given to m_empty.

The page numbers are the last case. refresh() sets index 0 or 1, showsList() compares with 0, and the comment above the addWidget calls explains what the numbers mean. That comment is correct today, but it sits far from the code that depends on it, so a reader of showsList() has to know the numbering from elsewhere.

I want the fix to stay inside this source file. Private member functions would need declarations in the class, and none of these helpers needs access to the view's state. The anonymous namespace that already holds kMenuOrder is therefore the right home: toolbarButton for the three buttons, setPaletteColor for the two palettes, and kListPage and kEmptyPage for the stack. toolbarButton could lean on the default arguments of CircleIconButton, but the parent comes last in that constructor, so the size and the filled flag have to be passed anyway. Writing them once in the helper is the simplest form.

For the level chip I prefer a plain if and else over a nested conditional. With a level set, the chip gets its label, true and its colour; without one it gets "Nivel", false and std::nullopt. Each branch then reads as one state of the chip, and the explicit optional type goes away because a QColor converts to the parameter on its own. The source chip has no dot, so value_or with "Fuente" is enough there, together with the has_value() it already uses. I do not force both chips through a shared helper, because the level needs a label and a colour derived from it and the source needs neither.

For the empty state I could add a constant for the symbol, but EmptyStateView already offers iconName(), and the constructor of the view is where the symbol is chosen. Passing m_empty->iconName() back to setContent leaves that choice in one place. iconName() returns a QString by value, so setContent never receives a reference to the member it may be overwriting. The one difference in principle is that code which gave the empty state another symbol through the view's accessor would keep it after a refresh, where today it is put back. I know of no caller that does so.

An early return for the case with visible rows lets the rest of refresh() deal with the empty case alone. Nothing follows the present if and else, so returning there skips no work. The order within the empty case stays as it is: the content is set first and the page is switched afterwards, so the page does not come up with an outdated text.

Take a log of 40 entries with a search that matches none. Today shown is 0 and total is 40, so the inner if picks "Sin resultados" with the sentence about the filters, and the stack goes to index 1. With the new lines filtered is true, both conditionals pick the same two texts, the symbol is still "list.bullet.clipboard", and kEmptyPage is 1. With a total of 0, filtered is false and the texts are "Sin registros" and the sentence about SIP and call events, as before.

Now take the level filter set to warning. Today all three tests of level succeed, and the chip gets levelLabel(warning), true and levelColor(warning). The new if branch passes the same three values. When the filter is lifted, both versions give "Nivel", false and no dot. A source filter of "SIP" shows "SIP" on its chip and marks it active in either form, and without one the chip falls back to "Fuente" and is inactive.

The comment above the two addWidget calls must change with the code, since refresh() and showsList() now go by the constants. The order of the calls still matters, because addWidget appends and the constants are only right while the list's page goes in first. I considered insertWidget with the constants as positions, which would no longer depend on the order of the two calls, but the addWidget calls already stand in the right order, so a short comment naming the constants is enough.

Existing tests already exercise showsList() and the level chip's dot for warning, and they should hold without any adjustment. A test worth having would go from an empty log to a filter without matches and back to visible rows. It should check the empty state's title, subtitle and iconName() at each empty stage and showsList() at the end. That pins down both texts, the symbol that is now carried over, and the early return. The button and palette helpers pass on the same arguments as before, so they need no case of their own.

@@ -42,6 +42,24 @@
 // The order of the level menu's entries. A level left out here could not be picked as a filter.
 constexpr Level kMenuOrder[] = {Level::sent, Level::received, Level::info, Level::warning, Level::error};
 
+// The pages of the view's stack, by position.
+constexpr int kListPage = 0;
+constexpr int kEmptyPage = 1;
+
+// A round button of the toolbar: a tinted glyph on a faint tint, in the common size.
+CircleIconButton *toolbarButton(const QString &symbol, const QColor &tint, QWidget *parent)
+{
+    return new CircleIconButton(symbol, tint, ui::Size::iconButton, false, parent);
+}
+
+// Sets one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 ActivityLogView::ActivityLogView(ActivityLogManager &log, ShellNavigation &navigation, QWidget *parent)
@@ -52,11 +70,9 @@
     , m_sourceChip(new LogFilterChip(this))
     , m_search(new SearchField(QStringLiteral("Buscar en los registros…"), this))
     , m_count(new QLabel(this))
-    , m_follow(new CircleIconButton(QStringLiteral("arrow.down.to.line"), ui::Color::brand(), ui::Size::iconButton,
-                                    false, this))
-    , m_copy(new CircleIconButton(QStringLiteral("doc.on.clipboard"), ui::Color::brand(), ui::Size::iconButton, false,
-                                  this))
-    , m_clear(new CircleIconButton(QStringLiteral("trash"), ui::Color::alert(), ui::Size::iconButton, false, this))
+    , m_follow(toolbarButton(QStringLiteral("arrow.down.to.line"), ui::Color::brand(), this))
+    , m_copy(toolbarButton(QStringLiteral("doc.on.clipboard"), ui::Color::brand(), this))
+    , m_clear(toolbarButton(QStringLiteral("trash"), ui::Color::alert(), this))
     , m_stack(new QStackedWidget(this))
     , m_list(new ActivityLogList(this))
     , m_empty(new EmptyStateView(QStringLiteral("list.bullet.clipboard"), QString(), QString(), this))
@@ -82,9 +98,7 @@
     toolbar->addSpacing(ui::Space::s8);
     // Digits of equal width keep the label from shifting as the count runs, say from 111 to 118.
     m_count->setFont(ui::withTabularDigits(ui::Font::regular11()));
-    QPalette countPalette = m_count->palette();
-    countPalette.setColor(QPalette::WindowText, ui::Color::textTertiary());
-    m_count->setPalette(countPalette);
+    setPaletteColor(m_count, QPalette::WindowText, ui::Color::textTertiary());
     m_count->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     toolbar->addWidget(m_count);
     toolbar->addWidget(m_follow);
@@ -113,9 +127,7 @@
     m_list->setBatchSize(100);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAttribute(Qt::WA_Hover);
-    QPalette listPalette = m_list->palette();
-    listPalette.setColor(QPalette::Base, ui::Color::surface());
-    m_list->setPalette(listPalette);
+    setPaletteColor(m_list, QPalette::Base, ui::Color::surface());
     // Neither the viewport nor the list fills its background, so the card behind them shows
     // through.
     m_list->viewport()->setAutoFillBackground(false);
@@ -132,8 +144,8 @@
     emptyBox->addStretch(1);
     emptyBox->addWidget(m_empty, 0, Qt::AlignHCenter);
     emptyBox->addStretch(1);
-    // The order matters: page 0 is the list and page 1 the empty state, and refresh() and
-    // showsList() go by these numbers.
+    // The order matters: it must give the list the position kListPage and the empty state
+    // kEmptyPage.
     m_stack->addWidget(cardPage);
     m_stack->addWidget(emptyPage);
 
@@ -263,7 +275,7 @@
 
 bool ActivityLogView::showsList() const
 {
-    return m_stack->currentIndex() == 0;
+    return m_stack->currentIndex() == kListPage;
 }
 
 void ActivityLogView::buildLevelMenu()
@@ -300,11 +312,12 @@
 {
     // Nothing is remembered between calls; all is derived from the model, so several signals for
     // one change give the same result.
-    const auto level = m_model->filterLevel();
-    m_levelChip->setLook(level ? levelLabel(*level) : QStringLiteral("Nivel"), level.has_value(),
-                         level ? std::optional<QColor>(levelColor(*level)) : std::nullopt);
+    if (const auto level = m_model->filterLevel())
+        m_levelChip->setLook(levelLabel(*level), true, levelColor(*level));
+    else
+        m_levelChip->setLook(QStringLiteral("Nivel"), false, std::nullopt);
     const auto source = m_model->filterSource();
-    m_sourceChip->setLook(source ? *source : QStringLiteral("Fuente"), source.has_value(), std::nullopt);
+    m_sourceChip->setLook(source.value_or(QStringLiteral("Fuente")), source.has_value(), std::nullopt);
 
     const int shown = m_model->rowCount();
     m_count->setText(countText(shown));
@@ -313,18 +326,17 @@
     // while the filters hide every entry.
     m_clear->setEnabled(total > 0);
     if (shown > 0) {
-        m_stack->setCurrentIndex(0);
-    } else {
-        // An empty list has two causes. With 40 entries and no match, total is 40 and the text
-        // points to the filters; with a total of 0 the log itself is empty.
-        if (total > 0)
-            m_empty->setContent(QStringLiteral("list.bullet.clipboard"), QStringLiteral("Sin resultados"),
-                                QStringLiteral("Ningún registro coincide con los filtros."));
-        else
-            m_empty->setContent(QStringLiteral("list.bullet.clipboard"), QStringLiteral("Sin registros"),
-                                QStringLiteral("Los eventos SIP y de llamada aparecen aquí en tiempo real."));
-        m_stack->setCurrentIndex(1);
-    }
+        m_stack->setCurrentIndex(kListPage);
+        return;
+    }
+    // An empty list has two causes. With 40 entries and no match, total is 40 and the text points
+    // to the filters; with a total of 0 the log itself is empty. The symbol serves both.
+    const bool filtered = total > 0;
+    m_empty->setContent(m_empty->iconName(),
+                        filtered ? QStringLiteral("Sin resultados") : QStringLiteral("Sin registros"),
+                        filtered ? QStringLiteral("Ningún registro coincide con los filtros.")
+                                 : QStringLiteral("Los eventos SIP y de llamada aparecen aquí en tiempo real."));
+    m_stack->setCurrentIndex(kEmptyPage);
 }
 
 void ActivityLogView::onTotalChanged()
